When the sound server restarts between two questions, the next microphone question comes back as unknown, and so do those that follow until the backoff has passed, although the new server is already able to answer. A call in progress can be missed meanwhile. A question that finds its earlier connection gone should get its answer from the server that is running now, provided that server responds. A slow connection attempt should not use up the time allowed for the lists, and the wait after a failure should run from the failure itself. A connected but silent server should still lead to backoff.

The main loop behind in_use runs only while a question is asked. Between questions nobody reads the socket, so when the server goes away the context still holds the state it had at the end of the last question. The loss comes to light only when the next question runs the loop, and that question pays for it.

Today in_use treats that discovery like any other failure. With connection_ set, it skips both the retry_at_ check and connect_now, sends the two list requests, and waits. run_until then sees PA_CONTEXT_FAILED and returns false, answered is false, and the function calls drop(now) and returns nullopt. The backoff exists to avoid pestering a server that does not respond, but here no attempt to reach the current server has been made at all.

Take a server that restarts while idle, with another client now recording from a headset's source on an uncorked stream. Under the present lines the first question gives nullopt. A question 400 ms later finds connection_ empty and now below retry_at_, because the first backoff is 1 s, so it gives nullopt as well. Under the new lines the first question finds the old context lost, connects again, asks for both lists and gives true.

This matters to the caller in linux_sensors.cpp, which returns the value only when in_use holds one and otherwise carries on without it. Whatever it does next is probably a weaker source of the same fact. An unknown answer is therefore acceptable when no server responds, but wasteful when a healthy one is waiting.

The second weakness is in the clock. in_use reads now once at the top, may then spend time in connect_now, and afterwards uses now + kQueryTimeout as the deadline for the lists. A connection attempt may take up to 500 ms, while the list queries have 300 ms. If connecting takes 350 ms, the deadline has passed by 50 ms before the lists are even requested, so run_until returns false on its first check of the time left and a good connection is thrown away. If connecting takes 200 ms, only about 100 ms remain for the lists.

I want to mend this together with the reconnect, because reconnecting makes the path from a fresh connection straight into a query more common. Taking Clock::now() where the waiting starts gives each pair of list queries its full bound. In the 350 ms example the lists then have until roughly 650 ms after the question began.

The shape I choose is to separate one exchange from the policy around it. Connection gets an ask member that sends both requests, waits, releases the operations and works out the answer, returning nullopt when it has none. in_use keeps the lock, the choice of connection and the backoff. The two list callbacks can stay as they are, since they work on a Query that is still local to the exchange.

The policy needs to know why there was no answer, and the context already knows. A small lost member reports whether its state is PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED, which is exactly the test that run_until makes now, so both can share it. If ask fails and lost is true, the server behind that connection is gone. If lost is false, the server is still connected but was silent for too long or ended a list in error, and connecting again would most likely reach the same troubled server. That case must keep going to backoff without a second attempt.

I considered checking the context state before asking, and reconnecting if it looks bad. That does not work by itself, because the state is stale until the loop has run. Running the loop once without blocking beforehand would catch most losses, but a server could still die just after that check. Letting the real question discover the loss covers both moments with one rule.

A loop that retries until it succeeds is not acceptable, because the class promises bounded waits. I allow one reconnect, and only for a connection kept from an earlier question. If a freshly opened connection is lost during its first query, in_use backs off. The worst case is then a kept connection lost near the end of its 300 ms, a connection attempt of up to 500 ms and another 300 ms for the lists, about 1100 ms in all. That is longer than a single question can take now, so the comment beside the constants should say so.

That worst case also affects where the backoff starts. The present code passes the time from the start of the question to drop. With a first backoff of 1 s and a question lasting 1100 ms, the wait would already be over when in_use returns. Passing Clock::now() at the moment of failure makes it a real pause. For a connection attempt that times out after 500 ms, the next one is then allowed about 1500 ms after the question began instead of 1000 ms, which is a small difference that a caller could notice.

The reset of backoff_ can be limited to the fresh connection path. A connection is kept only once it has answered a question in full, and that answer sets backoff_ to zero, so a kept connection always goes with a zero backoff. If the reconnect then fails, drop starts from the first step, as it should for a first failed attempt. When there is no kept connection, the retry_at_ check still comes before any contact with the server.

The lifetime of the pieces needs some care. The callbacks write into a Query on the stack of ask, so operations still running must be cancelled before ask returns, and the existing release loop does that ahead of the return. The lost connection is reset before connect_now runs, so that two connections are not held at once. If either request returns a null operation because the context is no longer ready, answered is false and lost then decides between the reconnect and the backoff.

A test should stop a private server after a successful question, start another at the same address, and expect the very next in_use to return a value rather than nullopt. A second test should stop the server without replacing it and still expect nullopt, followed by an immediate nullopt during the backoff. The slow connection is harder to provoke and would need a server stand-in that delays its handshake by more than 300 ms but less than 500 ms. The existing expectations of false, true and nullopt should hold, since the rule for which streams count does not change.

@@ -2,7 +2,11 @@
  * Asks a PulseAudio-protocol sound server whether another client is recording from a source that
  * is not an output's monitor. It uses a private main loop that runs only while a question is
  * asked. in_use connects on demand, then asks for the source list and the recording-stream list
- * together, and runs the loop until both lists have ended or the time is up. Any failure drops the
+ * together, and runs the loop until both lists have ended or the time is up.
+ *
+ * The loop stands still between questions, so a server that went away meanwhile is noticed only
+ * when the next question finds the kept connection lost. That question is then asked once more,
+ * over a new connection. Any other failure, a failure of that second try included, drops the
  * connection and sets the earliest time for the next attempt; one fully answered question resets
  * that backoff.
  */
@@ -21,7 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bounds for one connection attempt and for one pair of list queries.
+// Bounds for one connection attempt and for one pair of list queries. A question that finds its
+// kept connection lost may need two pairs and one attempt, so it takes 1100 ms at most.
 constexpr auto kConnectTimeout = std::chrono::milliseconds(500);
 constexpr auto kQueryTimeout = std::chrono::milliseconds(300);
 // Backoff after failures starts at 1 s and doubles, capped at 30 s: 1, 2, 4, 8, 16, then 30 s.
@@ -60,15 +65,24 @@
         if (loop != nullptr) pa_mainloop_free(loop);
     }
 
+    // Whether the context has failed or ended, after which it will not answer any more. The state
+    // moves only while the loop runs, so this is up to date right after a question, not before.
+    bool lost() const {
+        const pa_context_state_t state = pa_context_get_state(context);
+        return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
+    }
+
+    // Asks the server once over this connection; nullopt when it gave no full answer in time.
+    // lost() then tells a broken connection from a server that is connected but did not answer.
+    std::optional<bool> ask();
+
     // Runs the loop until `done` holds or the deadline passes; false on the deadline or when
     // the connection broke.
     template <class Done>
     bool run_until(Done done, Clock::time_point deadline) {
         while (!done()) {
-            const pa_context_state_t state = pa_context_get_state(context);
-            // A failed or ended context will not answer any more, so stop at once rather than wait
-            // out the deadline.
-            if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) return false;
+            // Stop at once on a lost connection rather than wait out the deadline.
+            if (lost()) return false;
             // The time left becomes the poll timeout in microseconds, so a quiet server cannot
             // hold the loop past the deadline.
             const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
@@ -116,24 +130,12 @@
     return true;
 }
 
-std::optional<bool> SoundServerMicrophone::in_use() {
-    std::lock_guard lock(mutex_);
-    const Clock::time_point now = Clock::now();
-    if (!connection_) {
-        // While backing off, answer unknown without touching the server.
-        if (now < retry_at_) return std::nullopt;
-        if (!connect_now()) {
-            drop(now);
-            return std::nullopt;
-        }
-    }
-    Connection& c = *connection_;
-
+std::optional<bool> SoundServerMicrophone::Connection::ask() {
     Query query;
     // Both lists are asked at once; each callback decrements pending when its list ends.
     query.pending = 2;
     pa_operation* sources = pa_context_get_source_info_list(
-        c.context,
+        context,
         [](pa_context*, const pa_source_info* info, int eol, void* data) {
             auto* q = static_cast<Query*>(data);
             if (eol < 0) q->failed = true;
@@ -148,7 +150,7 @@
         },
         &query);
     pa_operation* outputs = pa_context_get_source_output_info_list(
-        c.context,
+        context,
         [](pa_context*, const pa_source_output_info* info, int eol, void* data) {
             auto* q = static_cast<Query*>(data);
             if (eol < 0) q->failed = true;
@@ -160,24 +162,20 @@
         },
         &query);
     const bool answered = sources != nullptr && outputs != nullptr &&
-                          c.run_until([&] { return query.pending <= 0; }, now + kQueryTimeout);
+                          run_until([&] { return query.pending <= 0; }, Clock::now() + kQueryTimeout);
     for (pa_operation* op : {sources, outputs}) {
         if (op == nullptr) continue;
         // An unanswered question must not call back into `query` once it is gone.
         if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
         pa_operation_unref(op);
     }
-    if (!answered || query.failed) {
-        drop(now);
-        return std::nullopt;
-    }
-    // Only a fully answered query resets the backoff.
-    backoff_ = std::chrono::milliseconds(0);
+    // Whether to ask again or to back off is for in_use to decide.
+    if (!answered || query.failed) return std::nullopt;
 
     // Streams of this connection are skipped, as are corked ones and those on monitors. For
     // example, a corked stream plus one recording a monitor gives false, while one uncorked stream
     // on a headset's source gives true.
-    const uint32_t self = pa_context_get_index(c.context);
+    const uint32_t self = pa_context_get_index(context);
     for (const Recording& r : query.recordings) {
         if (r.corked || r.client == self || query.monitors.contains(r.source)) continue;
         return true;
@@ -185,4 +183,36 @@
     return false;
 }
 
+std::optional<bool> SoundServerMicrophone::in_use() {
+    std::lock_guard lock(mutex_);
+    if (connection_) {
+        // A connection is kept only after a full answer, so backoff_ is zero here already.
+        if (const std::optional<bool> answer = connection_->ask()) return answer;
+        if (!connection_->lost()) {
+            // The server is still there but does not answer; a new connection would most likely
+            // meet the same silence, so leave it alone for a while.
+            drop(Clock::now());
+            return std::nullopt;
+        }
+        // The server went away since the last question. Another may have taken its place, so go on
+        // to a new connection at once instead of backing off.
+        connection_.reset();
+    } else if (Clock::now() < retry_at_) {
+        // While backing off, answer unknown without touching the server.
+        return std::nullopt;
+    }
+
+    if (connect_now()) {
+        if (const std::optional<bool> answer = connection_->ask()) {
+            // Only a fully answered query resets the backoff.
+            backoff_ = std::chrono::milliseconds(0);
+            return answer;
+        }
+    }
+    // The wait counts from the failure, not from the start of the question: the tries above can
+    // take longer than the first backoff.
+    drop(Clock::now());
+    return std::nullopt;
+}
+
 }  // namespace pluvo
